On the picture shown once a character is chosen, the golden sunburst is meant to radiate from behind the head, but its centre is fixed on the card. The head stands a few pixels to one side of that centre, on opposite sides for the two players, and it moves further down when the raised fist needs room above it. The rays then converge on a point beside or above the head. Centre the sunburst on the head wherever it lies, for both sides. The busts themselves and the waiting portraits must stay exactly as they are.

The comment over the rays in `make_chosen_picture` promises "a sunburst of gold rays from behind the head", but the code computes the centre without knowing where the head is. It takes `cx` as `CARD_W / 2.0f` and `cy` as `float(HEAD_Y)`, so every chosen card gets the same burst. The bust is drawn only afterwards, by `draw_bust`, and that is where the head's real position is decided.

Two separate offsets cause the mismatch. The first is horizontal: `place_bust` sets `head_x` to `CARD_W / 2` minus 4 for side 1 and plus 3 for side 2, so that the face has room. The second is vertical: `draw_bust` takes `std::max(HEAD_Y, marks.head_y + 4)`, which lowers the head as soon as the figure reaches more than 42 pixels above the head's centre. The chosen pose raises the far arm to 172 degrees, so the second offset probably applies to at least some of the characters, although I would have to draw them to know which.

The horizontal error is there even when the vertical one is not. `CARD_W` is 54, so the burst is centred at 27.0, while the head's pixel is column 23 on side 1 and column 30 on side 2. The centres of those pixels are 23.5 and 30.5, which puts the burst 3.5 pixels off, toward the face on both cards. This is small beside a head of radius 20, but the vertical shift adds to it.

To see both together, I take side 1 with `marks.head_y` at 56, which gives `head_y` 60. The head's centre is then pixel (23, 60). Under the present lines that pixel has `dx` -3.5 and `dy` 14.5, so `dist` is about 14.9 and the level is 14 on a ray. The burst's own centre lies some fourteen rows further up, so the rays visibly point at the upper part of the head instead of spreading from its middle.

With the burst centred on the head, the same pixel has `dx` and `dy` 0 and gets level 15, the brightest. Pixel (23, 46) shows the opposite movement. Today it lies 3.5 pixels from the centre, between two rays, and gets level 12. Afterwards it lies 14 pixels straight above the centre, on a ray, and gets level 14. The bust may cover either pixel, but the values show how the whole pattern moves with the head.

The simplest idea would be to repeat the two formulas in `make_chosen_picture`. The horizontal one could be copied, but the vertical one needs `marks.head_y`, which exists only after `draw_figure` has run. I would have to draw the figure twice, or keep a second copy of the placement rule that could drift from the first. Drift between two places that both believe they know the head's position is exactly the present fault, so I do not want to build it in again.

Pinning the head to `HEAD_Y` instead is no solution either. The lowering exists so that the raised fist is not cut by the frame's top, and it has to stay. So the background must follow the bust, which means that the figure has to be drawn and its position settled before the burst is painted. The card must still receive the burst first and the bust over it.

I therefore separate preparing a bust from putting it on the card. `make_bust` poses and draws the figure and returns a `card_bust`, which holds the picture, its marks, the side, and the head's position on the card. `place_bust` takes that value and only derives the figure's top left corner from it. The offsets -4 and 3 move into `make_bust` next to the vertical rule, so the head's position is decided in one place and both the burst and the bust read it from there.

The rim colour and the shadow depth then no longer depend on a `chosen` flag inside the shared function. `make_portrait` passes the emblem's level 13 and a shadow of 3, and `make_chosen_picture` passes `pal::WHITE` and 0. These are the same values that the conditional expressions select today. `make_portrait` already holds the design `d` for its background, so it needs no extra lookup for the emblem.

For the distance I use plain differences of pixel coordinates, `x - bust.head_x` and `y - bust.head_y`. The head's centre is a pixel, and the half-pixel terms on both sides would cancel. This makes the offset exactly zero at the head's own pixel, where `std::sqrt` gives 0 and `std::atan2` of two zeros gives 0, so the level is well defined there. The fall-off of one level per 10 pixels, the ray width and the clamp to levels 5 to 15 stay as they are.

What changes in the output is therefore limited to the gold background of the chosen pictures, which the data builder stores as the `_CHOSEN` objects. The `_PORTRAIT` objects come out the same, because their background never used the head's position and their bust gets the same figure, position, rim and shadow. The signatures of `make_portrait` and `make_chosen_picture` do not change, and neither does the card size. The comment about `HEAD_Y` should also say that the head may lie lower, since reading it as a fixed row is what invites this mistake.

A test should compare the portraits before and after for all four characters and both sides, and expect identical pixels. For the chosen pictures it should check that the bust's pixels keep their place and colour, and that differences occur only in the background. The burst itself can be pinned through uncovered background pixels: their level should follow from the distance and angle to the head's position. One case where `marks.head_y` is above 42 and one for each side would cover both offsets.

@@ -19,8 +19,9 @@
 const int CARD_W = 54, CARD_H = 126;
 // Every bust is drawn at one scale, so the four compare as they do in the
 // match: a head of the roster's usual radius comes out HEAD_RADIUS pixels
-// across. The head's centre lies high on the card, the shoulders and
-// chest filling the rest down to the bottom.
+// across. The head's centre lies high on the card, in row HEAD_Y or lower
+// where a raised fist needs the room above it, the shoulders and chest
+// filling the rest down to the bottom.
 const float HEAD_RADIUS = 20.0f;
 const float USUAL_HEAD_R = 8.0f;
 const int HEAD_Y = 46;
@@ -77,15 +78,27 @@
     return colour - std::min(level, levels);
 }
 
-// The bust on the card: the head's centre at head_y, a little behind the
-// middle so the face has room, clipped to the inside of the frame. A rim
-// of light in `rim` runs down the bust's back edge and over its top, where the glow behind
-// it catches the outline and lifts it off the background.
-void place_bust(image &card, const image &figure, const figure_marks &marks, int side, int head_y, int rim,
-                int shadow)
+// A character's bust, drawn but not yet on its card. The figure faces right
+// whatever the side; head_x and head_y are the card's pixel where the centre
+// of the head comes to lie, so that a background can be painted around it.
+struct card_bust {
+    image figure;
+    figure_marks marks;
+    int side = 1;
+    int head_x = 0, head_y = 0;
+};
+
+// Puts the bust on the card, turned to face the middle of the screen and
+// clipped to the inside of the frame. A rim of light in `rim` runs down the
+// bust's back edge and over its top, where the glow behind it catches the
+// outline and lifts it off the background; the rest is painted `shadow`
+// levels darker.
+void place_bust(image &card, const card_bust &bust, int rim, int shadow)
 {
-    int head_x = CARD_W / 2 + (side == 1 ? -4 : 3);
-    int x0 = head_x - (side == 1 ? marks.head_x : figure.w - 1 - marks.head_x), y0 = head_y - marks.head_y;
+    const image &figure = bust.figure;
+    const int side = bust.side;
+    int mark_x = side == 1 ? bust.marks.head_x : figure.w - 1 - bust.marks.head_x;
+    int x0 = bust.head_x - mark_x, y0 = bust.head_y - bust.marks.head_y;
     auto source = [&](int x, int y) {
         if (x < 0 || y < 0 || x >= figure.w || y >= figure.h) return 0;
         return int(figure.at(side == 1 ? x : figure.w - 1 - x, y));
@@ -105,9 +118,10 @@
         }
 }
 
-// The card's bust of a character: calm, or once chosen with a fist raised
-// beside the head (behind it, the face stays clear) and a shout or a grin.
-void draw_bust(image &card, int character, int side, bool chosen)
+// The bust of a character and its place on the card: calm, or once chosen
+// with a fist raised beside the head (behind it, the face stays clear) and
+// a shout or a grin.
+card_bust make_bust(int character, int side, bool chosen)
 {
     character_design d = character_design_of(character, side);
     pose p = d.portrait;
@@ -117,15 +131,16 @@
         p.head -= 8;
         p.effects = (p.effects & FX_OPEN_HANDS) | d.chosen_face;
     }
-    figure_marks marks;
-    image figure = draw_figure(bust_build(character, d.build), d.look, p, HEAD_RADIUS / USUAL_HEAD_R, &marks,
-                               side == 1 ? LIGHT_FROM_BEHIND : LIGHT_FROM_FRONT);
+    card_bust bust;
+    bust.side = side;
+    bust.figure = draw_figure(bust_build(character, d.build), d.look, p, HEAD_RADIUS / USUAL_HEAD_R, &bust.marks,
+                              side == 1 ? LIGHT_FROM_BEHIND : LIGHT_FROM_FRONT);
+    // The head lies a little behind the middle so the face has room.
+    bust.head_x = CARD_W / 2 + (side == 1 ? -4 : 3);
     // The bust sits low enough that nothing of it, the raised fist least of
     // all, is cut by the frame's top.
-    int head_y = std::max(HEAD_Y, marks.head_y + 4);
-    // Waiting to be chosen, the bust stands in the dim glow of its colour;
-    // chosen, in the full light of the sunburst.
-    place_bust(card, figure, marks, side, head_y, chosen ? pal::WHITE : pal::ramp(d.emblem, 13), chosen ? 0 : 3);
+    bust.head_y = std::max(HEAD_Y, bust.marks.head_y + 4);
+    return bust;
 }
 
 }  // namespace
@@ -140,7 +155,8 @@
         for (int x = 0; x < CARD_W; ++x)
             card.set(x, y, uint8_t(y < 20 ? pal::NIGHT : pal::ramp(d.emblem, level)));
     }
-    draw_bust(card, character, side, false);
+    // Waiting to be chosen, the bust stands in the dim glow of its colour.
+    place_bust(card, make_bust(character, side, false), pal::ramp(d.emblem, 13), 3);
     // A frame of plain silver: no red, blue or violet near the cursor box,
     // which cycles through those colours five pixels outside it.
     draw_card_frame(card, pal::ramp(pal::GREY, 5), pal::ramp(pal::GREY, 10), pal::ramp(pal::GREY, 1));
@@ -150,18 +166,21 @@
 image make_chosen_picture(int character, int side)
 {
     image card(CARD_W, CARD_H);
-    // a sunburst of gold rays from behind the head
-    float cx = CARD_W / 2.0f, cy = float(HEAD_Y);
+    // The bust comes first: only once it is drawn is it known how low the
+    // raised fist pushes the head.
+    const card_bust bust = make_bust(character, side, true);
+    // a sunburst of gold rays from behind the head, wherever it lies
     for (int y = 0; y < CARD_H; ++y)
         for (int x = 0; x < CARD_W; ++x) {
-            float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
+            float dx = float(x - bust.head_x), dy = float(y - bust.head_y);
             float dist = std::sqrt(dx * dx + dy * dy);
             float angle = std::atan2(dy, dx);
             bool ray = int(std::floor((angle + 3.14159265f) / (3.14159265f / 8))) % 2 == 0;
             int level = 15 - int(dist / 10.0f) - (ray ? 0 : 3);
             card.set(x, y, uint8_t(pal::ramp(pal::GOLD, std::clamp(level, 5, 15))));
         }
-    draw_bust(card, character, side, true);
+    // Chosen, the bust stands in the full light of the sunburst.
+    place_bust(card, bust, pal::WHITE, 0);
     draw_card_frame(card, pal::WHITE, pal::ramp(pal::GOLD, 12), pal::ramp(pal::GOLD, 3));
     return card;
 }
